The post-filter graph tests run each built network graph once per check, on a single input size and for the complete output. The graph leaves height and width open and can also compute just a window of its output, but neither property is checked for UNet, DnCNN or Restormer-Lite. An error there would show up only as wrong pixels in real use. The tests should show that one built graph gives correct results at a second size, matches the complete output inside requested windows, refuses inputs that do not fit, and still repeats its first result afterwards.

The helper `run` takes a build function, creates a placeholder whose height and width are -1, builds the graph, runs it once and returns the tensor. Its result does not include the input and output node ids. A caller that passes `keep` can look up names afterwards, but it cannot run the same graph again without finding out which node is the target. That shape of helper is why the three network tests stop after one run per graph.

That leaves two promises of the graph without a check here. The first is that the open dimensions are really open: a graph built once should serve any size its network accepts. Every graph in these tests sees exactly one size, so something fixed during the first run, such as a cached shape or a weight cache tied to one map size, would pass unnoticed.

The second promise concerns windows. `Graph::run` has a last parameter, a `Window`, and its contract is that the target keeps its full shape, that only the window or a little more is written, and that what is written equals the whole run's values. The present helper calls `g.run({{in, &x}}, out, &y, &err)` and leaves the window at its null default, so every run here computes the complete output.

These networks are the right place to check windows, because the requested region has to be worked back through a chain of different operations. A single convolution with a window says little about a bilinear resize joined to a skip and read by the next convolution. An error of one row in any of those steps would give wrong values near a window's border and correct ones elsewhere.

I replace the helper with a small struct, `BuiltNet`, which holds the graph and both node ids. Its constructor does what the first half of `run` does, and its `run` method does the second half, with an optional window. I considered adding an output parameter for the target id to the old function instead. It would then build and run in one step for the first call and need separate code for every later call, which is the awkwardness I want to remove.

The window check compares bit for bit, not with a tolerance. The contract says equal, and the Restormer test already compares two runs with `EXPECT_EQ` on their data, so exact repeatability is relied on already. A tolerance such as 1e-3 would hide a kernel that takes a different path at a window's edge. The check must also read nothing outside the window, because those values are unwritten and may hold anything.

I choose six windows from the output's own height and width: the whole plane asked for as a window, the first pixel, the last pixel, one full row, one full column, and an inner rectangle. The corner pixels exercise clipping at the borders, the row and the column are thin in one direction, and the inner rectangle has bounds that need not match any kernel's block grid.

For the first UNet case, with input `{1, 5, 18, 14}`, the present lines compute one output of shape `{1, 4, 18, 14}` and compare it with the reference. With the new lines the inner window for that output is rows 6 to 15 and columns 1 to 11. That is 10 rows by 11 columns in 4 channels, so 440 values must be identical to the whole run's. The row window is row 9 over all 14 columns.

The second sizes need some care. For version 1, which resizes bilinearly, I take 13 x 11, so the input itself is odd and not just the maps below it. For version 2 I take 8 x 20, where both numbers are multiples of 4, and for version 3 I take 24 x 16, both multiples of 8. Each second size goes through the same reference and the same tolerance as the first, so the check is about correct values and not merely about the run succeeding.

The required multiples are part of the interface: `unetSizeMultiple` gives 1, 4 or 8, and Restormer-Lite has its own constant of 8. I compare the function with the value in each case, then feed a height that is half a multiple too high. For version 2 that is 18 rows instead of 16. The first pooling gives 9 rows and the second drops one to give 4, and the pixel shuffle makes 8, which cannot be joined to the skip of 9. The run has to return false with a message. Version 1 has a multiple of 1, so it has no such size and skips this part.

DnCNN has no size to refuse, as its planes pass through at any height and width. What is fixed there is the batch: the placeholder keeps the 4 from the shape used to build it. Feeding three planes must therefore fail, because a fed tensor has to match the placeholder's fixed dimensions. The reference loop moves into a lambda, so that the 9 x 7 and the 6 x 13 inputs share it.

After the windows, the second size and the refused input, each test runs the first input once more and requires the first result exactly. This goes last on purpose. State left behind by a windowed run or by a run that stopped halfway would only be visible in a later complete run, and today no test here has a later run on the same graph.

A failed run must not crash the test program. `BuiltNet::run` reports the failure with `EXPECT_TRUE` and returns an empty tensor, so the window check asserts the rank of the whole output and the shape of each windowed one before it indexes any data. It can use `ASSERT_EQ` because it returns nothing. It counts differing values for each window and reports that count with the window's bounds, which avoids hundreds of messages for a single fault.

The existing checks stay as they are: the node names, the missing ReLU on the last convolution, the 167 consumed tensors and the run with extra tensors all keep their expectations, and only the way they reach the graph changes. The added runs are on maps of at most 24 rows and 24 columns, so I expect the cost to be small, most of it probably in the Restormer reference at 24 x 16. I leave concurrent runs out, since they would need threads and a different kind of test.

@@ -1,10 +1,13 @@
 // The three networks on seeded random weights against double-precision
-// references composed here from the naive operations, and the files each
-// builder refuses.
+// references composed here from the naive operations, each graph built once
+// and run at two sizes, on windows of its output and on an input that does
+// not fit; and the files each builder refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "accel/postfilter/postfilter_graphs.h"
 #include "accel/weights/weight_loader.h"
@@ -194,34 +197,78 @@
     }
 };
 
-// Builds the graph with height and width left open (-1) and feeds x, so the sizes are only known
-// when it runs. Pass `keep` to look up nodes afterwards; otherwise the graph ends with the call. A
-// failed run is reported by EXPECT, as ASSERT cannot be used in a function that returns a value.
-Tensor run(const std::function<graph::NodeId(graph::Graph &, graph::NodeId)> &build,
-           const Tensor &x, graph::Graph *keep = nullptr) {
-    graph::Graph local;
-    graph::Graph &g = keep ? *keep : local;
-    Shape open = x.shape;
-    open[2] = open[3] = -1;
-    const graph::NodeId in = g.placeholder("input", open);
-    const graph::NodeId out = build(g, in);
-    Tensor y;
-    std::string err;
-    EXPECT_TRUE(g.run({{in, &x}}, out, &y, &err)) << err;
-    return y;
-}
+// A network built once and then run as often as a test needs: at several sizes, on windows of its
+// output, or again on the same input.
+struct BuiltNet {
+    graph::Graph g;
+    graph::NodeId in = -1, out = -1;
+
+    // Height and width are left open (-1), so they are only known when the graph runs. Batch and
+    // channels are fixed to those of `fed`.
+    BuiltNet(const std::function<graph::NodeId(graph::Graph &, graph::NodeId)> &build,
+             const Shape &fed) {
+        Shape open = fed;
+        open[2] = open[3] = -1;
+        in = g.placeholder("input", open);
+        out = build(g, in);
+    }
+    // A failed run is reported by EXPECT, as ASSERT cannot be used in a function that returns a
+    // value; the result is then empty.
+    Tensor run(const Tensor &x, const graph::Window *window = nullptr) const {
+        Tensor y;
+        std::string err;
+        EXPECT_TRUE(g.run({{in, &x}}, out, &y, &err, window)) << err;
+        return y;
+    }
+    // Asks for windows of the output and compares them bit for bit with `whole`, the complete
+    // output for the same x. Values outside a window may be unwritten and are not read.
+    void expect_windows(const Tensor &x, const Tensor &whole, const std::string &what) const {
+        ASSERT_EQ(whole.rank(), 4) << what;
+        const std::int64_t C = whole.shape[1], H = whole.shape[2], W = whole.shape[3];
+        const graph::Window windows[] = {
+            {0, H, 0, W},              // everything, but asked for as a window
+            {0, 1, 0, 1},              // the first pixel
+            {H - 1, H, W - 1, W},      // the last pixel
+            {H / 2, H / 2 + 1, 0, W},  // one row
+            {0, H, W / 2, W / 2 + 1},  // one column
+            {H / 3, H - 2, 1, W - 2},  // inside, touching no border
+        };
+        for (const graph::Window &win : windows) {
+            const Tensor part = run(x, &win);
+            ASSERT_EQ(part.shape, whole.shape) << what;
+            std::int64_t differing = 0;
+            for (std::int64_t p = 0; p < whole.shape[0] * C; ++p)
+                for (std::int64_t y = win.y0; y < win.y1; ++y)
+                    for (std::int64_t i = win.x0; i < win.x1; ++i) {
+                        const std::int64_t k = (p * H + y) * W + i;
+                        if (part.data[k] != whole.data[k]) ++differing;
+                    }
+            EXPECT_EQ(differing, 0) << what << ", rows " << win.y0 << " to " << win.y1
+                                    << ", columns " << win.x0 << " to " << win.x1;
+        }
+    }
+    // An input that does not fit ends in a failed run with a message.
+    void expect_refused(const Tensor &x, const std::string &what) const {
+        Tensor y;
+        std::string err;
+        EXPECT_FALSE(g.run({{in, &x}}, out, &y, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+    }
+};
 
 }  // namespace
 
 TEST(PostfilterGraphs, UNetMatchesReferenceForEachTopology) {
     struct Case {
         std::uint32_t version, levels;
-        Shape in;
+        Shape in, other;        // two sizes for one graph
+        std::int64_t multiple;  // what height and width must be multiples of
         const char *up_node;
     } cases[] = {
-        {1, 2, {1, 5, 18, 14}, "up1_up"},  // bilinear: odd sizes below the skips
-        {2, 2, {1, 5, 16, 12}, "up1_ps"},
-        {3, 3, {1, 5, 16, 24}, "up2_ps"},
+        // bilinear: odd sizes below the skips, and in the second input itself
+        {1, 2, {1, 5, 18, 14}, {1, 5, 13, 11}, 1, "up1_up"},
+        {2, 2, {1, 5, 16, 12}, {1, 5, 8, 20}, 4, "up1_ps"},
+        {3, 3, {1, 5, 16, 24}, {1, 5, 24, 16}, 8, "up2_ps"},
     };
     for (const Case &c : cases) {
         // Files with 5 input and 4 output channels, matching the cases' input shapes and the shape
@@ -230,23 +277,42 @@
             MPSWeightLoader::parseUNet(testkit::unet_file(c.version, 5, 4, c.levels, 11));
         ASSERT_TRUE(w);
         const Tensor x = random_tensor(c.in, 12);
-        graph::Graph g;
-        const Tensor y = run(
+        const BuiltNet net(
             [&](graph::Graph &gg, graph::NodeId in) {
                 return postfilter_graphs::buildUNetGraph(gg, in, w->version, w->numLevels,
                                                          w->layers);
             },
-            x, &g);
+            c.in);
+        const Tensor y = net.run(x);
         Shape want_shape = c.in;
         want_shape[1] = 4;
         EXPECT_EQ(y.shape, want_shape);
         // The maps between convolutions are stored at 16 bits (11 significant bits).
-        expect_near(y, unet_ref(*w, to_ref(x)), 1e-3, "UNet v" + std::to_string(c.version));
-        EXPECT_GE(g.find(c.up_node), 0) << c.up_node;
+        const std::string what = "UNet v" + std::to_string(c.version);
+        expect_near(y, unet_ref(*w, to_ref(x)), 1e-3, what);
+        net.expect_windows(x, y, what);
+        EXPECT_GE(net.g.find(c.up_node), 0) << c.up_node;
         // Finding the bias shows that the dec0b prefix is right, so the missing ReLU below cannot
         // be due to a misspelt name.
-        EXPECT_GE(g.find("dec0b_bias"), 0);
-        EXPECT_EQ(g.find("dec0b_relu"), -1);  // the last convolution has no ReLU
+        EXPECT_GE(net.g.find("dec0b_bias"), 0);
+        EXPECT_EQ(net.g.find("dec0b_relu"), -1);  // the last convolution has no ReLU
+
+        // The same graph at a second size.
+        const Tensor other = random_tensor(c.other, 13);
+        const Tensor other_y = net.run(other);
+        expect_near(other_y, unet_ref(*w, to_ref(other)), 1e-3, what + ", second size");
+        net.expect_windows(other, other_y, what + ", second size");
+
+        EXPECT_EQ(postfilter_graphs::unetSizeMultiple(c.version, c.levels), c.multiple) << what;
+        if (c.multiple > 1) {
+            // Half a multiple too high leaves an odd height before the last pooling, which drops
+            // a row, so the shuffled map no longer meets its skip.
+            Shape off = c.in;
+            off[2] += c.multiple / 2;
+            net.expect_refused(random_tensor(off, 14), what + ", height off the multiple");
+        }
+        // None of the runs above may leave a trace in the graph.
+        EXPECT_EQ(net.run(x).data, y.data) << what;
     }
 }
 
@@ -256,17 +322,32 @@
     // Four single-channel planes share the batch axis. There is no pooling, so the odd 9 x 7 size
     // passes through unchanged.
     const Tensor x = random_tensor({4, 1, 9, 7}, 22);
-    const Tensor y =
-        run([&](graph::Graph &g,
-                graph::NodeId in) { return postfilter_graphs::buildDnCNNGraph(g, in, w->layers); },
-            x);
-    RefTensor r = to_ref(x);
-    for (std::size_t i = 0; i < w->layers.size(); ++i) {
-        const auto &L = w->layers[i];
-        r = conv(r, L.weight, L.bias, L.outChannels, L.inChannels, 3);
-        if (i + 1 < w->layers.size()) r = ref_relu(r);
-    }
-    expect_near(y, r, 1e-3, "DnCNN");  // 16-bit maps between the layers
+    const BuiltNet net(
+        [&](graph::Graph &g, graph::NodeId in) {
+            return postfilter_graphs::buildDnCNNGraph(g, in, w->layers);
+        },
+        x.shape);
+    const auto reference = [&](RefTensor r) {
+        for (std::size_t i = 0; i < w->layers.size(); ++i) {
+            const auto &L = w->layers[i];
+            r = conv(r, L.weight, L.bias, L.outChannels, L.inChannels, 3);
+            if (i + 1 < w->layers.size()) r = ref_relu(r);
+        }
+        return r;
+    };
+    const Tensor y = net.run(x);
+    expect_near(y, reference(to_ref(x)), 1e-3, "DnCNN");  // 16-bit maps between the layers
+    net.expect_windows(x, y, "DnCNN");
+
+    // The same graph at a second size.
+    const Tensor other = random_tensor({4, 1, 6, 13}, 23);
+    const Tensor other_y = net.run(other);
+    expect_near(other_y, reference(to_ref(other)), 1e-3, "DnCNN, second size");
+    net.expect_windows(other, other_y, "DnCNN, second size");
+
+    // Any height and width will do, but the batch is fixed at four planes.
+    net.expect_refused(random_tensor({3, 1, 9, 7}, 24), "DnCNN, three planes");
+    EXPECT_EQ(net.run(x).data, y.data);
 }
 
 TEST(PostfilterGraphs, RestormerMatchesReference) {
@@ -280,8 +361,8 @@
             return postfilter_graphs::buildRestormerGraph(g, in, 5, t);
         };
     };
-    graph::Graph g;
-    const Tensor y = run(build(w->tensors), x, &g);
+    const BuiltNet net(build(w->tensors), x.shape);
+    const Tensor y = net.run(x);
     EXPECT_EQ(y.shape, (Shape{1, 4, 16, 8}));
     RestormerRef ref{w->tensors};
     // Its convolutions keep their transformed inputs at 16 bits.
@@ -289,15 +370,28 @@
     // Seven blocks of 21 tensors and ten outer convolutions of 2 make 147 + 20 = 167. The check
     // must follow net(), which moves the counter.
     EXPECT_EQ(ref.i, 167u);
-    EXPECT_GE(g.find("enc0_block_ln1_mean"), 0);
-    EXPECT_GE(g.find("enc0_block_mdta_qkv_conv"), 0);
-    EXPECT_GE(g.find("enc0_block_mdta_temp_f16"), 0);
+    EXPECT_GE(net.g.find("enc0_block_ln1_mean"), 0);
+    EXPECT_GE(net.g.find("enc0_block_mdta_qkv_conv"), 0);
+    EXPECT_GE(net.g.find("enc0_block_mdta_temp_f16"), 0);
+    net.expect_windows(x, y, "Restormer-Lite");
+
+    // The same graph at a second size, with a fresh reference that reads from the first tensor.
+    const Tensor other = random_tensor({1, 5, 24, 16}, 33);
+    const Tensor other_y = net.run(other);
+    RestormerRef other_ref{w->tensors};
+    expect_near(other_y, other_ref.net(to_ref(other)), 5e-3, "Restormer-Lite, second size");
+    net.expect_windows(other, other_y, "Restormer-Lite, second size");
+
+    // Half a multiple too high: a skip of odd height has no shuffled map to match it.
+    const Shape off = {1, 5, 16 + postfilter_graphs::kRestormerSizeMultiple / 2, 8};
+    net.expect_refused(random_tensor(off, 34), "Restormer-Lite, height off the multiple");
+    EXPECT_EQ(net.run(x).data, y.data);
 
     // Tensors past the 167th are never read.
     std::vector<RestormerTensor> longer = w->tensors;
     longer.insert(longer.end(), w->tensors.begin(), w->tensors.begin() + 3);
     // Compared bit for bit: the extra tensors must not change a single value.
-    EXPECT_EQ(run(build(longer), x).data, y.data);
+    EXPECT_EQ(BuiltNet(build(longer), x.shape).run(x).data, y.data);
 }
 
 TEST(PostfilterGraphs, BuildersRefuseRecordsThatDoNotFit) {
